ShowField is the display call that never takes the keyboard, whatever the text, yet the text field tests never call it. A break there, such as waiting on an empty text or on one ending in Tab, passes them unnoticed. The head cut behind shown text is also checked only through single pixels.

Please cover ShowField: it returns at once and leaves the shared result alone, shows the letters before a trailing Tab, draws the same picture as the field's own display call, and honours its position and colours. Check the fit limit and head cut directly too.

The comment at the top of these tests promises editing, leaving, the sunken frame, the shown end of the text and its cuts. All of that is about the field's own call. The toolkit also offers ShowField, a display call that never takes the keyboard, whatever the text, and that draws the box, its frame and the head of the text that fits. Nothing in these tests calls it, so a fault there goes unnoticed here.

The risky part is the difference between the two calls. For TextField, an empty text or a text ending in Tab is a request to edit, so that call waits for keys. ShowField has to treat the same texts as something to draw. If someone folded the two paths together and lost that distinction, a form that is only being drawn would stop and wait for a key.

The harness already separates the two outcomes. A run with no keys queued ends in kLeft when the call returns and in kStillWaiting when it polls the keyboard. Running ShowField with an empty script is therefore enough to prove that it does not poll, and I do not need to queue keys and then count the unread ones.

I start with a small helper, RunShowField, which makes the call with the same rectangle and colours 15 and 1 as the field's runs. It takes its text by value on purpose. The harness resets WidgetResult before every run, so a reference to WidgetResult passed in by a later test would change before the call reads it.

The first new test goes through "", "\t", " ", "abc", "abc\t" and "abc\t\t". For each one it expects kLeft and a WidgetResult still equal to kUntouched. Take "abc\t" as an example: if ShowField treated it as a resumed edit, the run would end in kStillWaiting and the message would print the text through Visible. With the present lines, that mistake changes no result here.

Returning at once is not sufficient, because a call that drew nothing would also return. So a second test looks at what stands on the screen for "abc\t" and "abc\t\t". It checks the top four rows of the a at the pen, the stem of the b at x 264 and the left side of the c at x 270. I deliberately check only the letters there, since what a Tab itself does to the pen is not the subject.

For texts without a Tab I can ask for more. ShowField is described as a display call of a text field, so its picture should be the one TextField draws for a text that it only shows. Comparing the two pictures is stronger than repeating a few sampled pixels, and it also covers the frame without a second copy of the corner digits from SunkenFrame.

The compared area is the field with one pixel around it, from (254, 119) to (473, 135). The extra pixel catches a frame that is drawn one column or row too far out. FieldPixels copies the area after the first run, and FieldIs compares it with the screen after the second run.

I considered comparing the two vectors with EXPECT_EQ, but a failure would then print a long run of numbers with no coordinates. A golden picture would be another option, but it needs a new image file, and the reference I want is the other call rather than a stored image. FieldIs therefore returns an AssertionResult that names the first differing pixel and both colours.

The texts for that comparison are a blank, "abc", kFull and forty letters a. The last one shows why the whole area matters. Each a advances 6 pixels, so 34 of them are 204 pixels wide and 35 are 210, and with a limit of 208 the shown head is 35 letters. The present ShownTextTooWideShowsItsHead samples the 35th a at x 466, but only for TextField. If ShowField stopped at 34 letters, that test would still pass, while the new one would report that (463, 125) is 1, not 15.

The empty text needs its own comparison, because TextField does not merely show it. I compare ShowField with "" against the field's call with " ", which draws the same box without any visible glyph. That pins down the empty box that a form needs before anything has been entered.

The cut deserves a direct check as well. Pixels can show that something is missing at the right edge, but they do not say which head was chosen. HeadCut promises the shortest head that is at least as wide as the limit, or the whole text when it is narrower, and FieldFitLimit is x2 - x1 - 9. That gives 208 for 255 to 472 and 81 for 10 to 100, so I assert both values and then cut at kFitLimit.

The table of cuts concentrates on the edge. kFull is exactly 208 pixels wide and kBar measures 0, so kFull + kBar must give kFull, because the limit is already reached before the bar. With the bar in front, the limit is reached only at the final r, so the text stays whole. A comparison that demanded more than the limit would return kFull + kBar unchanged and fail. Nineteen W are 209 pixels wide, so the three i behind them are dropped.

Finally, one test places ShowField at (10, 10) to x 100 with text colour 14 on 2. Without it, a version that ignored its arguments and always used the worked example's values would pass the other tests. It expects the a at (13, 13) in those colours and the plain field colour at (90, 18). The program itself stays as it is, and the existing checks keep their expectations; the top comment now mentions ShowField so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // text_field_tests.cpp: the text field driven headless: editing, leaving, the sunken frame,
-// the shown end of the text and its cuts.
+// the shown end of the text and its cuts; and ShowField, the field that is only shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 // (258, 123), framed from row 120 to row 134.
 constexpr float kFieldX1 = 255, kFieldY1 = 120, kFieldX2 = 472;
 constexpr int kPenX = 258, kPenY = 123;
+constexpr float kFitLimit = 208;
+// The field with one pixel around it, corners included.
+constexpr int kAreaX1 = 254, kAreaY1 = 119, kAreaX2 = 473, kAreaY2 = 135;
 
 // A run of the field's call: its status and the caller's text variable afterwards.
 struct FieldRun {
@@ -43,6 +46,35 @@
 
 FieldRun RunField(const std::string& text, const std::string& script) {
     return RunFieldWithKeys(text, testsupport::Keys(script));
+}
+
+// ShowField in the same place and colours, without keys; by value, as a run resets WidgetResult.
+int RunShowField(std::string text) {
+    return RunWidget(
+        "", [&text] { panelkit::ShowField(kFieldX1, kFieldY1, kFieldX2, 15, 1, text); });
+}
+
+// The colours of the field's area, row by row.
+std::vector<int> FieldPixels() {
+    std::vector<int> pixels;
+    for (int y = kAreaY1; y <= kAreaY2; ++y)
+        for (int x = kAreaX1; x <= kAreaX2; ++x)
+            pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+
+// The area as an earlier FieldPixels found it; a failure names the first pixel that differs.
+::testing::AssertionResult FieldIs(const std::vector<int>& expected) {
+    const std::vector<int> actual = FieldPixels();
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(e - expected.begin());
+    const int width = kAreaX2 - kAreaX1 + 1;
+    return ::testing::AssertionFailure()
+           << "(" << kAreaX1 + index % width << ", " << kAreaY1 + index / width << ") is " << *a
+           << ", not " << *e;
 }
 
 struct FieldKeys {
@@ -113,6 +145,26 @@
     for (const std::string text : {"", "\t", "abc\t", "abc\t\t"}) {
         EXPECT_EQ(RunField(text, "xyz{Bksp}").status, kStillWaiting) << Visible(text);
         EXPECT_EQ(WidgetResult, kUntouched);
+    }
+}
+
+// ShowField never waits, not even for the texts that make the field's own call wait.
+TEST(TextField, ShowFieldReturnsAtOnceWhateverTheText) {
+    for (const std::string text : {"", "\t", " ", "abc", "abc\t", "abc\t\t"}) {
+        EXPECT_EQ(RunShowField(text), kLeft) << Visible(text);
+        EXPECT_EQ(WidgetResult, kUntouched) << Visible(text);
+    }
+}
+
+// A text that still has its Tab shows its letters: a from x 258, b from 264, c from 270.
+TEST(TextField, ShowFieldShowsTheLettersBeforeATab) {
+    for (const std::string text : {"abc\t", "abc\t\t"}) {
+        ASSERT_EQ(RunShowField(text), kLeft) << Visible(text);
+        EXPECT_TRUE(PixelsAre(kPenX, kPenY, {"1111.", "1111.", "1FFF1", "F111F"}));
+        for (int y = kPenY; y <= kPenY + 7; ++y)
+            EXPECT_EQ(PixelAt(264, y), 15) << y; // b stem
+        for (int y = kPenY + 3; y <= kPenY + 6; ++y)
+            EXPECT_EQ(PixelAt(270, y), 15) << y; // c
     }
 }
 
@@ -252,6 +304,25 @@
         return std::string(testCase.param.name);
     });
 
+// The cut itself: the shortest head that reaches the limit, the whole text when none does.
+TEST(TextField, HeadCutStopsWhereTheLimitIsReached) {
+    EXPECT_EQ(panelkit::FieldFitLimit(kFieldX1, kFieldX2), kFitLimit);
+    EXPECT_EQ(panelkit::FieldFitLimit(10, 100), 81.0f);
+    const std::string nineteenW(19, 'W'); // 209 pixels
+    const std::pair<std::string, std::string> cuts[] = {
+        {"", ""},
+        {"ab" + kBar, "ab" + kBar},
+        {std::string(34, 'a'), std::string(34, 'a')}, // 204 pixels
+        {kBar + kFull, kBar + kFull},                 // reaches the limit with the r
+        {kFull + kBar, kFull},                        // has reached it before the bar
+        {kFull + "a", kFull},
+        {std::string(40, 'a'), std::string(35, 'a')},
+        {nineteenW + "iii", nineteenW},
+    };
+    for (const auto& [text, head] : cuts)
+        EXPECT_EQ(panelkit::HeadCut(text, kFitLimit), head) << Visible(text);
+}
+
 // A shown text wider than the field keeps the head that reaches the limit: 35 of 40 a.
 TEST(TextField, ShownTextTooWideShowsItsHead) {
     ASSERT_EQ(RunField(std::string(40, 'a'), "").status, kLeft);
@@ -272,4 +343,25 @@
     EXPECT_EQ(PixelAt(13, 13), 2);
 }
 
+// ShowField draws what the field's own display call draws; an empty text looks like a blank.
+TEST(TextField, ShowFieldDrawsTheDisplayCallsPicture) {
+    const std::string texts[] = {"abc", kFull, std::string(40, 'a'), " "};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(RunField(text, "").status, kLeft) << Visible(text);
+        const std::vector<int> shown = FieldPixels();
+        ASSERT_EQ(RunShowField(text), kLeft) << Visible(text);
+        EXPECT_TRUE(FieldIs(shown)) << Visible(text);
+    }
+    ASSERT_EQ(RunField(" ", "").status, kLeft);
+    const std::vector<int> blank = FieldPixels();
+    ASSERT_EQ(RunShowField(""), kLeft);
+    EXPECT_TRUE(FieldIs(blank));
+}
+
+TEST(TextField, ShowFieldTakesItsPlaceAndColours) {
+    ASSERT_EQ(RunWidget("", [] { panelkit::ShowField(10, 10, 100, 14, 2, "a"); }), kLeft);
+    EXPECT_TRUE(PixelsAre(13, 13, {"2222.", "2222.", "2EEE2", "E222E"}));
+    EXPECT_EQ(PixelAt(90, 18), 2);
+}
+
 } // namespace
